When an attached multiplexer refuses a parameter, DummyAudioEnc returns the status but leaves its own error code and text untouched, so a caller asking the encoder why learns nothing. Parameters held before attachment are worse: setParam answered ok, and a status refusing them during attachOutStream is dropped. A short write reports two byte counts without the stream's reason.

Refusal statuses should become the encoder's own error, with the multiplexer's explanation where it has a matching one. Attaching must still succeed after such a refusal. A failed write should include the stream's I/O error text, if any. Returned statuses stay unchanged.

DummyAudioEnc sits between a caller and a multiplexer, and failures behind it lose their explanation on the way through. In setParam, the attached case returns whatever muxer_->setParam returns and does nothing else. The codec contract is that an expected failure is a status after setError, so that the text can be read from the codec that was called. Here the text stays in the multiplexer, while the caller holds only the encoder.

The handover in attachOutStream has a wider gap. While nothing is attached, setParam stores the value in waiting_ and answers ok, because nobody can judge the value yet. The judgement comes from muxer_->setParamDict(waiting_), whose result is ignored before waiting_ is cleared. The caller was told ok, the value is gone, and the encoder keeps no trace of the refusal.

The last place is the end of writePcm. When written differs from bytes, the error gives both counts and nothing about the cause. QvBufStream already has ioErrorText(), which says what failed, for which file and why, and is empty if nothing did. Adding that text turns a symptom into a diagnosis, and the status remains QvStatus::failed.

For a direct refusal I call setError with the multiplexer's status, which returns the same code, so callers comparing results see no difference. The text cannot be copied blindly. A codec keeps its error until the next one, and an unknown name under "disable_exceptions" returns QvStatus::invalidParam, probably without storing any text. I therefore take the multiplexer's text only when its errorCode() equals the status just returned; otherwise the message only says which parameter was refused. A stale text with the same code could still slip through if a multiplexer returns that status without calling setError. I accept that, because the alternative is to discard useful explanations.

For held parameters I considered letting attachOutStream fail. That would be a harsh change: setParamDict deliberately carries on past names that the codec does not know, and a setup that attaches today could stop working over one unimportant setting. Attaching therefore still returns ok and the store is still emptied, but the refusal is stored with setError, which also logs it. This means errorCode() can be nonzero after a successful attach. That is unusual enough to state in the comments, and callers should go on judging the attach by its result.

The combined status needs some care as well. setParamDict returns the bitwise OR of the individual results, so two refusals with different codes can produce a number that matches neither. In that case the comparison with errorCode() will usually fail and the message falls back to the general wording about held parameters. With a single refusal the OR is that refusal's own code, and the multiplexer's text is used. Names rejected by an exception inside setParamDict do not contribute to its result, so they remain unreported here.

Take a multiplexer that answers setParam("bitrate", 7) with -1 and the text "Bad bitrate". Today the encoder returns -1, but this call leaves its errorDesc() as it was, so it is empty on a fresh encoder. With the new lines it still returns -1, and errorDesc() reads "Multiplexer refused parameter bitrate: Bad bitrate". If the same value is set before attaching, attachOutStream returns ok in both versions, but afterwards the encoder holds code -1 and "Multiplexer refused held parameters: Bad bitrate".

For the write, suppose bytes is 4096, written is 1000 and the stream reports "No space left on device". The present message stops after the counts. The new one reads "Audio write pcm failed, bytes to write 4096, but 1000 written: No space left on device". If ioErrorText() is empty, including when a missing input makes written 0, I keep the existing message exactly, with its odd trailing newline and exclamation mark, since something may compare it. Whether a given multiplexer's stream shares the failure of the file behind it still has to be checked; if it does not, this fallback applies.

Tests should use a multiplexer that can refuse with and without storing an error. They should pin down the unchanged status from setParam, the text in both cases, and that an old multiplexer error with a different code is not repeated. For the handover, they should check that attachOutStream returns ok while errorDesc() names the refusal, and that a clean handover stores no error. For writePcm, one short write with an I/O text and one without are enough to fix both messages.

@@ -3,9 +3,14 @@
  * to that multiplexer. Until attachOutStream finds a multiplexer behind the stream, setParam keeps
  * values in waiting_ and getParam reads them back from there. At attach they are handed over in
  * one setParamDict and the store is emptied. From then on both calls go to the multiplexer first.
+ * A status by which the multiplexer refuses a parameter also becomes the error of this encoder, with the
+ * multiplexer's text if it has one for it. Held parameters that are refused this way don't fail the attach,
+ * so errorCode() may be set although attachOutStream returned ok. A failed write names the stream's reason.
  * open needs an attached stream, and writePcm works only between open and close.
  */
 #include "builtin/encoders/qvdummyaudio.h"
+
+#include <string>
 
 #include "builtin/creators.h"
 #include "builtin/shared/muxerof.h"
@@ -13,9 +18,39 @@
 #include "core/media/qvbuffer.h"
 #include "core/stream/qvbufstrm.h"
 
+namespace {
+
+// Says that `muxer` refused `what` with the status `result`, and why. The multiplexer's text counts only if
+// it was stored with the same code: any other is left from an earlier failure.
+std::string refusalText(const QvMuxer& muxer, const std::string& what, int result) {
+    const std::string reason = muxer.errorCode() == result ? muxer.errorDesc() : "";
+    std::string text = "Multiplexer refused " + what;
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// Says how much of a write `stream` took, and why not all of it if the stream knows.
+std::string writeFailureText(const QvBufStream& stream, unsigned bytes, unsigned written) {
+    std::string text = "Audio write pcm failed, bytes to write " + std::to_string(bytes) + ", but " +
+                       std::to_string(written) + " written";
+    const std::string reason = stream.ioErrorText();
+    if (reason.empty())
+        text += "\n!";
+    else
+        text += ": " + reason;
+    return text;
+}
+
+}  // namespace
+
 int DummyAudioEnc::setParam(const char* name, const Any& value) {
     _traceParam(name, value);
-    if (muxer_) return muxer_->setParam(name, value);
+    if (muxer_) {
+        const int result = muxer_->setParam(name, value);
+        if (result == QvStatus::ok) return result;
+        const std::string what = std::string("parameter ") + name;
+        return setError(result, "%s", refusalText(*muxer_, what, result).c_str());
+    }
     waiting_.set(name, value);
     return QvStatus::ok;
 }
@@ -36,7 +71,10 @@
     // place for a later attach.
     if (const int result = QvAudioEncoder::attachOutStream(stream)) return result;
     muxer_ = muxer;
-    muxer_->setParamDict(waiting_);
+    // setParam has answered ok for these values, so a refusal is told here. It is no reason to give up the
+    // stream: the result stays ok.
+    if (const int refused = muxer_->setParamDict(waiting_))
+        setError(refused, "%s", refusalText(*muxer_, "held parameters", refused).c_str());
     waiting_.clear();
     return QvStatus::ok;
 }
@@ -70,8 +108,7 @@
     // A stream without an input counts as 0 bytes written, so it ends in the failure below.
     const unsigned written = out ? out->copybytes(out, pcm->ptr(0), bytes) : 0;
     if (written == bytes) return QvStatus::ok;
-    return setError(QvStatus::failed, "Audio write pcm failed, bytes to write %u, but %u written\n!", bytes,
-                    written);
+    return setError(QvStatus::failed, "%s", writeFailureText(*outStream(), bytes, written).c_str());
 }
 
 QvCodec* newDummyaenc() { return new DummyAudioEnc; }
